In a layer of mixed geometry kinds that allows several parts, Add writes only the first part of a feature and drops the rest without an error. The same silent loss hits a hole that follows a point or line, and a part of the wrong kind in a multi layer of one kind. Users lose data unnoticed. A mixed feature should keep its parts together as a matching multi geometry or a collection, and a lone part should stay plain. Holes should go to the preceding polygon, or else start one. Parts the layer cannot hold should raise GeoError.

The loss starts in the first line of Built. When layer.multi is set, it creates the container with OGR_G_CreateGeometry(TypeOf(layer)). For kMixed, the comment above TypeOf says that the result is wkbUnknown. That value works as a column type, but the library cannot create a geometry from it, so whole is null although the layer allows several parts.

From there the loop behaves as if the layer had no container. The first part becomes whole, and the second part reaches the layer.multi branch, which calls OGR_G_AddGeometryDirectly(whole, last). Now whole is a point, a line or a polygon, and none of these accepts such a part. The call returns an error code that nobody reads, the rejected geometry leaks, and Add goes on to write the feature.

Take a mixed layer with multi set and a feature of two lines, one from (0, 0) to (1, 1) and one from (5, 5) to (6, 6). Under the present lines whole is the first line, the second is refused, and the table receives a plain line string from (0, 0) to (1, 1). The new lines collect two pieces, find that both belong in a multi line string, and write one that holds both.

Holes have a related weakness. The condition for adding a hole is only that last is not null, but last can be a point or a line. The ring is then offered to something that cannot hold it, and it disappears in the same way. This contradicts the comment beside the condition, which says that a hole joins the polygon made last, and that a hole without a polygon before it starts one.

For a feature made of an outer ring, a point and a hole in a mixed layer with multi set, last is the point when the hole arrives, so today the hole is lost, and the point is lost too, because whole is the polygon. I keep a separate polygon pointer that only rings change. The hole then reaches the polygon across the point, and the result is a collection of one polygon with its hole and one point.

The third case is a multi layer of a single kind that receives a part of another kind, for example a line in a multi polygon layer. The container exists there, but it refuses the line and the code is ignored again. The comment on Add in the header asks for parts of the layer's kind, so this is a mistake of the caller. A mistake of that sort should raise GeoError rather than produce a feature with less in it than the caller passed.

The smallest repair would be to create a geometry collection whenever the layer is mixed. I reject it for two reasons. Two lines would become a generic collection although a multi line string describes them exactly, and many GIS tools handle the multi types better. It would also wrap every single part of a mixed layer, which is written as a plain geometry today, and that would change files that are correct now.

The type of the container therefore depends on the parts, and it is known only after all of them have been seen. That is why I split Built into two stages. The first turns the parts into a vector of pieces, where a polygon and its holes are one piece. The second decides what holds the pieces. Gathering answers that with OGR_GT_GetCollection on the flat type of each piece, and returns wkbGeometryCollection as soon as two pieces differ. Dimensioned then puts the Z and M flags back for a mixed layer.

For the wrong kind I compare the types before anything is added, instead of testing the return value of OGR_G_AddGeometryDirectly. After a failed call it would matter who owns the rejected geometry, and I do not want to depend on that detail of the library. Once the comparison has passed, each piece is of a kind that the container takes, so releasing it into the container is safe.

Several exits now throw while geometries are alive, so the pieces need an owner. I use a unique_ptr whose deleter calls OGR_G_DestroyGeometry, under the name Owned. The element type comes from std::remove_pointer_t<OGRGeometryH>, because the handle can be a void pointer or a pointer to an opaque struct, depending on how the library's headers are configured. This also replaces the two manual destroy calls in the failure branch.

Built throws by itself now, since it has two different reasons to give, and it takes the path so that the error still carries file and layer. In Add the feature handle raw is created before the geometry today, and the failure branch has to destroy it. I build the geometry first, so a refused feature never gets as far as OGR_F_Create. OGR_F_SetGeometryDirectly still receives the geometry at the same point, after the field values.

Some results have to stay as they are. A layer without multi still refuses a feature with no usable part, or with more than one, and the text of that error is unchanged. A multi layer of one kind still writes an empty multi geometry when no part has points. A mixed layer with multi still refuses such a feature, because there is no part from which to choose a type. A single part whose kind differs from a layer without multi is still passed on, since it is not lost.

One consequence deserves a mention. A hole after a line, with no polygon before it, counts as a polygon of its own from now on. In a layer without multi this makes two pieces, so Add throws where it used to write the line alone. In a multi line layer it meets the check for the kind. The callers I know of in the tests pass lines and outer rings in the ordinary way, so I expect no effect on them. Whether the program's own reader keeps every part of a geometry collection still has to be checked.

A test should write a mixed layer with multi set and read back four features: a lone line that stays plain, two lines that become a multi line string, a line with a point that become a collection, and an outer ring, a point and a hole in that order. It should also expect GeoError for a line offered to a multi polygon layer, and for a line followed by a hole in a layer without multi. The checks on part counts matter most, because the present failure shows up in no error at all.

@@ -5,6 +5,8 @@
  * geometry with Built and appends the feature. Commit adds a layer_styles table with one row per
  * styled layer, commits, closes and renames. The destructor closes what is open and removes the
  * working file and its journal, so a writer dropped before Commit leaves nothing.
+ * Add does not leave out a part with points in silence: one that the layer cannot hold makes it
+ * throw.
  */
 #include "geo/geopackage.h"
 
@@ -12,7 +14,11 @@
 #include <ogr_api.h>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "geo/crs_impl.h"
 #include "geo/gdal_room.h"
@@ -23,8 +29,14 @@
 
 using geo_detail::Messages;
 
+struct GeometryDestroyer {
+  void operator()(OGRGeometryH geometry) const { OGR_G_DestroyGeometry(geometry); }
+};
+// A geometry that nothing of the library holds yet.
+using Owned = std::unique_ptr<std::remove_pointer_t<OGRGeometryH>, GeometryDestroyer>;
+
 // kMixed gives wkbUnknown, which may still take Z or M flags; kNone returns before any flag is
-// set.
+// set. wkbUnknown serves for a column only: no geometry can be created of it.
 OGRwkbGeometryType TypeOf(const NewLayer& layer) {
   OGRwkbGeometryType type = wkbUnknown;
   switch (layer.kind) {
@@ -73,46 +85,62 @@
   return layer.has_m ? wkbSetM(flat) : flat;
 }
 
-// The geometry of the parts; owned by the caller.  A part of a polygon begins with its outer ring.
-OGRGeometryH Built(const GeoFeature& feature, const NewLayer& layer) {
-  // With multi the container is made first and every part goes into it; without it the first part
-  // becomes the whole geometry and a second one makes the feature fail.
-  OGRGeometryH whole = layer.multi ? OGR_G_CreateGeometry(TypeOf(layer)) : nullptr;
-  OGRGeometryH last = nullptr;
+// The flat type that holds all pieces: the multi type of their kind, or wkbGeometryCollection where
+// they are of several kinds; wkbUnknown for no pieces.
+OGRwkbGeometryType Gathering(const std::vector<Owned>& pieces) {
+  OGRwkbGeometryType common = wkbUnknown;
+  for (const Owned& piece : pieces) {
+    const OGRwkbGeometryType type = OGR_GT_GetCollection(wkbFlatten(OGR_G_GetGeometryType(piece.get())));
+    if (common != wkbUnknown && type != common) return wkbGeometryCollection;
+    common = type;
+  }
+  return common;
+}
+
+// The geometry of the parts; throws GeoError where the layer cannot hold them.  A part of a polygon
+// begins with its outer ring.
+Owned Built(const GeoFeature& feature, const NewLayer& layer, const std::string& path) {
+  // One piece for each point, line or polygon; what holds them is chosen when all are known.
+  std::vector<Owned> pieces;
+  OGRGeometryH polygon = nullptr;  // the one made last, owned by pieces
   for (const GeoPart& part : feature.parts) {
-    // Skipping empty parts keeps PutPoints from a modulo by zero. With multi, a feature of only
-    // empty parts gives an empty collection, not null.
+    // Skipping empty parts keeps PutPoints from a modulo by zero.
     if (part.points.empty()) continue;
     const bool hole = part.role == GeoPart::Role::kHole;
     if (hole || part.role == GeoPart::Role::kOuterRing) {
       OGRGeometryH ring = OGR_G_CreateGeometry(wkbLinearRing);
       PutPoints(ring, part, true, layer);
-      // A hole joins the polygon made last; a hole with no polygon before it starts a polygon as
-      // if it were an outer ring. Holes are not further parts, so one polygon with holes fits a
-      // layer without multi.
-      if (hole && last != nullptr) {
-        OGR_G_AddGeometryDirectly(last, ring);
-        continue;
+      // A hole joins the polygon made last, also when points or lines came between; a hole with no
+      // polygon before it starts a polygon as if it were an outer ring. Holes are not further
+      // pieces, so one polygon with holes fits a layer without multi.
+      if (!hole || polygon == nullptr) {
+        polygon = OGR_G_CreateGeometry(Dimensioned(wkbPolygon, layer));
+        pieces.emplace_back(polygon);
       }
-      last = OGR_G_CreateGeometry(Dimensioned(wkbPolygon, layer));
-      OGR_G_AddGeometryDirectly(last, ring);
+      OGR_G_AddGeometryDirectly(polygon, ring);
     } else {
       const bool point = part.role == GeoPart::Role::kPoint;
-      last = OGR_G_CreateGeometry(Dimensioned(point ? wkbPoint : wkbLineString, layer));
-      PutPoints(last, part, false, layer);
-    }
-    if (whole == nullptr) {
-      whole = last;
-    } else if (layer.multi) {
-      // last keeps pointing at the polygon now held by whole, so holes that follow are still added
-      // to it.
-      OGR_G_AddGeometryDirectly(whole, last);
-    } else {
-      OGR_G_DestroyGeometry(last);
-      OGR_G_DestroyGeometry(whole);
-      return nullptr;
-    }
-  }
+      pieces.emplace_back(OGR_G_CreateGeometry(Dimensioned(point ? wkbPoint : wkbLineString, layer)));
+      PutPoints(pieces.back().get(), part, false, layer);
+    }
+  }
+  // A multi layer of one kind has its container type whatever the pieces are, so there a feature
+  // without pieces gives an empty multi geometry.
+  const bool fixed = layer.multi && layer.kind != GeometryKind::kMixed;
+  if (!fixed) {
+    if (pieces.empty() || (pieces.size() > 1 && !layer.multi)) {
+      throw GeoError("A feature has no part, or several where the layer takes one.", path, layer.name);
+    }
+    // A lone piece stays plain, in a mixed layer with multi too.
+    if (pieces.size() == 1) return std::move(pieces.front());
+  }
+  const OGRwkbGeometryType gathering = Gathering(pieces);
+  if (fixed && !pieces.empty() && gathering != wkbFlatten(TypeOf(layer))) {
+    throw GeoError("A feature has a part of another kind than its layer.", path, layer.name);
+  }
+  Owned whole(OGR_G_CreateGeometry(fixed ? TypeOf(layer) : Dimensioned(gathering, layer)));
+  // Every piece is of a kind that whole takes, so whole owns it from here on.
+  for (Owned& piece : pieces) OGR_G_AddGeometryDirectly(whole.get(), piece.release());
   return whole;
 }
 
@@ -200,6 +228,9 @@
 void GeoPackageWriter::Add(const GeoFeature& feature) {
   const NewLayer& layer = impl_->current;
   const Messages messages;
+  // Built before the feature is made, so that a refusal leaves no feature to free.
+  Owned geometry;
+  if (layer.kind != GeometryKind::kNone) geometry = Built(feature, layer, impl_->path);
   OGRFeatureH raw = OGR_F_Create(OGR_L_GetLayerDefn(impl_->layer));
   // Values past the field count are ignored and missing ones leave fields unset; a monostate or a
   // non-finite double also leaves its field null.
@@ -212,15 +243,8 @@
       OGR_F_SetFieldDouble(raw, field, *number);
     }
   }
-  if (layer.kind != GeometryKind::kNone) {
-    OGRGeometryH geometry = Built(feature, layer);
-    if (geometry == nullptr) {
-      OGR_F_Destroy(raw);
-      throw GeoError("A feature has no part, or several where the layer takes one.", impl_->path, layer.name);
-    }
-    // The feature takes ownership of the geometry and frees it with itself.
-    OGR_F_SetGeometryDirectly(raw, geometry);
-  }
+  // The feature takes ownership of the geometry and frees it with itself.
+  if (geometry != nullptr) OGR_F_SetGeometryDirectly(raw, geometry.release());
   const OGRErr made = OGR_L_CreateFeature(impl_->layer, raw);
   OGR_F_Destroy(raw);
   if (made != OGRERR_NONE) impl_->Fail(messages, "A feature cannot be written");
